The automation stress test judges the beginning of its minute less reliably than the rest. Steady runs for events near the beginning start at block 0 and settle for less than the half second the test promises, so the largest step they allow can come from a processor that is still starting up. The stretch before the first event is checked only for finite samples. Steady runs for early events should settle for the full half second, the peak bound should hold from the first block, and the opening should get the step comparison once start-up is over. The automation itself must stay the same.

The test rests on one comparison. For each event it takes the largest step between two samples in the automated output and holds it against the largest step of the same input through settings held steady. That is only fair if the steady run has settled before its window begins, and the comment on `settleBlocks` promises exactly this: 48 blocks, half a second.

The loop does not keep that promise near block 0. It computes `settleFrom` as `juce::jmax (0, windowStart - settleBlocks)`, because the input buffer has nothing before its first sample. Any window that starts before block 48 therefore gets a shorter settling time, and nothing in the result shows that this happened.

Take an event at block 8. `windowStart` is 4, so `settleFrom` becomes 0 and `offset` is 4 * 512 = 2048 samples, about 43 ms at 48 kHz. `FusedLadderFilter` smooths its parameters over 0.05 s, which is 2400 samples, and `RampedGain` has the same default. The steady run's window then opens 352 samples before those glides are over, and the compressor has had just as little time.

The error can go in either direction. A gain that is still fading in makes the steady run too quiet, so `allowed` may come out too small and a harmless change could fail. A low-pass still on its way down from a higher cutoff lets more of the chord through than the settled filter would, so `allowed` may come out too large and could hide a click. The test should not depend on which of the two happens.

The second weakness is in the loop's range. It starts at `k = 1`, and the first window begins `leadInBlocks` before that event. Everything earlier passes through `test::allFinite` and nothing else. A first event at block 39 would leave blocks 0 to 34 without any check of level or steps, although the test claims to cover the whole minute.

The obvious remedy for the settling time is to move the first event past block 52. I decide against it, because it would shift every later event against the chord and change the automated run itself. The margin of 1.5 is set close to a worst case of 1.4 for the present automation, so I want to correct the reference and leave the signal under test alone. Skipping the early events would be worse, since it gives up checks.

The input is a sum of sines, so it has a well-defined past. I let `sustainedChord` produce a lead of `settleBlocks` blocks before time zero, using the same formula with the index `i - leadSamples`. Block 0 of the minute keeps phase zero, and every sample from there on comes from the same expression with the same integer index as today. The automated processor therefore receives exactly the input it receives now.

With that lead in place the clamp can go. `settleFrom` is simply `windowStart - settleBlocks`, and `offset` is always 48 * 512 = 24576 samples. For the event at block 8, `settleFrom` is -44, and the steady run reads the chord from sample (48 - 44) * 512 = 2048 of the longer buffer. For an event at block 100, `settleFrom` is 48 both before and after, and the samples copied are the same ones, so later events keep their reference unchanged.

Both the automated run and the steady runs now have to turn a block number into a position behind the lead. I put that into one small helper, `chordBlocks`, so the shift by `settleBlocks` is written once. Generating the chord anew for every steady run would also work, but it would compute the same sines over and over, whereas a copy from one buffer is what `steadyRun` already does.

For the opening I let the loop start at `k = 0` and treat the starting settings as both `previous` and `current`. The step comparison there cannot begin at block 0: the live processor really does start cold, and its first milliseconds have no steady counterpart. I begin it at `startUpBlocks`, which is 5 blocks or 2560 samples and so just past the 2400 samples of a 50 ms glide. The scene generator probably never places an event before block 8, so this window is not empty, but the constant's comment should state that dependency.

The peak check needs no such allowance, because the gain bound is an upper limit and a chain that fades in stays below it. For the opening it therefore runs from block 0. With the input gain at +3 dB and the locked output at 0 dB, for example, the bound would be 3 + 24 = 27 dB above the input's peak, if `gainBound` works as its use here suggests. For every other event the peak is taken over the same window as before.

The bound multiplies by the input's peak, which is currently measured over the whole input buffer. Measuring it over the chord with its lead would mix in samples the automated processor never sees. I take `inputPeak` from `output` right after it is filled and before it is processed, so it is the same quantity as today, and it is computed once instead of once per event.

The failure messages have to make sense for the opening as well. `describeChange` would return an empty string there, since nothing moves, so that window gets the words "before the first event" instead. The text for real events stays as it is. The recorded `worst_step_ratio` now takes the opening into account too, and the first events may report a slightly different ratio because their reference has settled.

What needs pinning down is the joint between lead and minute, because a wrong index there would put a jump into the steady runs and quietly raise `allowed`. A small test can do this without a processor. The minute's first sample must be exactly zero, and no step in the chord may exceed the sum of the three sines' steepest slopes, 0.12 * 2 pi * 961.7 * 1.01 / 48000, or about 0.0153 for the higher channel. That limit follows from the mathematics of a sine, so apart from a tiny allowance for float rounding it needs no tuning.

@@ -17,6 +17,8 @@
 constexpr int blockSize = 512;
 constexpr double totalSeconds = 60.0;
 constexpr int settleBlocks = 48;   // half a second: the steady runs settle before they are compared
+constexpr int startUpBlocks = 5;   // the automated run's own start, its 50 ms glides from rest, is over
+                                   // by then; the first event comes at block 8 or later
 constexpr int leadInBlocks = 4;    // a window starts this long before its scene's change
 
 using Settings = std::vector<std::pair<juce::String, float>>; // parameter ID, value in its own units
@@ -151,22 +153,35 @@
     return juce::Decibels::decibelsToGain (juce::jmax (0.0f, input) + juce::jmax (0.0f, outputDb) + 24.0f);
 }
 
-// Sustained tones, where a click is easiest to hear and to find.
-juce::AudioBuffer<float> sustainedChord (int numSamples)
-{
-    juce::AudioBuffer<float> buffer (2, numSamples);
+// Sustained tones, where a click is easiest to hear and to find. A lead of settleBlocks comes
+// before the chord's block 0 (its time zero), so that the steady runs for the first events settle
+// as long as those for all the others.
+juce::AudioBuffer<float> sustainedChord (int numBlocks)
+{
+    constexpr int leadSamples = settleBlocks * blockSize;
+    juce::AudioBuffer<float> buffer (2, leadSamples + numBlocks * blockSize);
     const float frequencies[] = { 82.4f, 220.0f, 659.3f };
 
     for (auto channel = 0; channel < 2; ++channel)
-        for (auto i = 0; i < numSamples; ++i)
+        for (auto i = 0; i < buffer.getNumSamples(); ++i)
         {
             auto x = 0.0f;
             for (const auto f : frequencies)
-                x += 0.12f * (float) std::sin (juce::MathConstants<double>::twoPi * f * (1.0 + 0.01 * channel) * i / sampleRate);
+                x += 0.12f * (float) std::sin (juce::MathConstants<double>::twoPi * f * (1.0 + 0.01 * channel) * (i - leadSamples) / sampleRate);
             buffer.setSample (channel, i, x);
         }
 
     return buffer;
+}
+
+// The chord from `fromBlock` (negative within its lead, -settleBlocks at the least) to `endBlock`.
+juce::AudioBuffer<float> chordBlocks (const juce::AudioBuffer<float>& chord, int fromBlock, int endBlock)
+{
+    juce::AudioBuffer<float> part (2, (endBlock - fromBlock) * blockSize);
+    for (auto channel = 0; channel < 2; ++channel)
+        part.copyFrom (channel, 0, chord, channel, (settleBlocks + fromBlock) * blockSize, part.getNumSamples());
+
+    return part;
 }
 
 // "lpfKnob 8000 -> 300": what an event moved, for a failure's message.
@@ -195,17 +210,14 @@
     return largest;
 }
 
-// The input through settings held steady from `settleFrom` (in blocks) to `endBlock`.
-juce::AudioBuffer<float> steadyRun (const juce::AudioBuffer<float>& input, const Settings& settings, int settleFrom, int endBlock)
+// The chord through settings held steady from `settleFrom` (in blocks, as in chordBlocks) to `endBlock`.
+juce::AudioBuffer<float> steadyRun (const juce::AudioBuffer<float>& chord, const Settings& settings, int settleFrom, int endBlock)
 {
     GuipluginAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
     applyBlock (processor, settings, settings, 0, 0);
 
-    juce::AudioBuffer<float> part (2, (endBlock - settleFrom) * blockSize);
-    for (auto channel = 0; channel < 2; ++channel)
-        part.copyFrom (channel, 0, input, channel, settleFrom * blockSize, part.getNumSamples());
-
+    auto part = chordBlocks (chord, settleFrom, endBlock);
     test::processInBlocks (processor, part, blockSize);
     return part;
 }
@@ -216,12 +228,13 @@
     const auto numBlocks = (int) (totalSeconds * sampleRate / blockSize);
     std::mt19937 random (20261212);
     const auto scenes = randomScenes (random, numBlocks);
-    const auto input = sustainedChord (numBlocks * blockSize);
+    const auto chord = sustainedChord (numBlocks);
 
     GuipluginAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
 
-    auto output = input;
+    auto output = chordBlocks (chord, 0, numBlocks);
+    const auto inputPeak = output.getMagnitude (0, output.getNumSamples()); // before it is processed
     size_t scene = 0;
     test::processInBlocks (processor, output, blockSize, [&] (int block)
     {
@@ -244,14 +257,18 @@
     auto worstRatio = 0.0f;
     juce::String worstEvent;
 
-    for (size_t k = 1; k < scenes.size(); ++k)
-    {
-        const auto& previous = scenes[k - 1];
+    // Scene 0 is the stretch before the first event: nothing moves there, and its steps are compared
+    // from where the automated run's own start is over.
+    for (size_t k = 0; k < scenes.size(); ++k)
+    {
+        const auto& previous = scenes[k == 0 ? 0 : k - 1];
         const auto& current = scenes[k];
-        const auto windowStart = current.startBlock - leadInBlocks;
+        const auto change = k == 0 ? juce::String ("before the first event; ")
+                                   : describeChange (previous.settings, current.settings);
+        const auto windowStart = k == 0 ? startUpBlocks : current.startBlock - leadInBlocks;
         const auto windowEnd = k + 1 < scenes.size() ? scenes[k + 1].startBlock : numBlocks;
-        const auto settleFrom = juce::jmax (0, windowStart - settleBlocks);
-        const auto offset = (windowStart - settleFrom) * blockSize;
+        const auto settleFrom = windowStart - settleBlocks; // negative for the first events: in the chord's lead
+        const auto offset = settleBlocks * blockSize;
         const auto length = (windowEnd - windowStart) * blockSize;
 
         // A ramp passes through settings in between, each with a slope of its own (a compressor
@@ -263,7 +280,7 @@
                 continue;
 
             const auto settings = share == 0.0f ? previous.settings : settingsAlong (previous.settings, current.settings, share);
-            const auto steady = steadyRun (input, settings, settleFrom, windowEnd);
+            const auto steady = steadyRun (chord, settings, settleFrom, windowEnd);
             allowed = juce::jmax (allowed, largestStep (steady, offset, offset + length));
         }
 
@@ -271,20 +288,34 @@
         if (measured / allowed > worstRatio)
         {
             worstRatio = measured / allowed;
-            worstEvent = describeChange (previous.settings, current.settings) + "ramp " + juce::String (current.rampBlocks);
+            worstEvent = change + "ramp " + juce::String (current.rampBlocks);
         }
 
         EXPECT_LE (measured, allowed * stepMargin) << "event " << k << " at " << current.startBlock * blockSize / sampleRate
-                                                    << " s, ramp " << current.rampBlocks << " blocks: "
-                                                    << describeChange (previous.settings, current.settings);
-
+                                                    << " s, ramp " << current.rampBlocks << " blocks: " << change;
+
+        // The gains bound the start as well: the peak counts from the very first block.
         const auto bound = juce::jmax (gainBound (previous.settings), gainBound (current.settings));
-        const auto peak = output.getMagnitude (windowStart * blockSize, length);
-        EXPECT_LE (peak, bound * input.getMagnitude (0, input.getNumSamples()))
-            << "event " << k << ": " << describeChange (previous.settings, current.settings);
+        const auto peakFrom = k == 0 ? 0 : windowStart;
+        const auto peak = output.getMagnitude (peakFrom * blockSize, (windowEnd - peakFrom) * blockSize);
+        EXPECT_LE (peak, bound * inputPeak) << "event " << k << ": " << change;
     }
 
     RecordProperty ("scenes", (int) scenes.size());
     RecordProperty ("worst_step_ratio", std::to_string (worstRatio));
     RecordProperty ("worst_event", worstEvent.toStdString());
 }
+
+// A jump where the lead meets block 0 would raise what the steady runs of the first events allow.
+TEST (AutomationStress, TheChordPassesFromItsLeadIntoTheMinuteWithoutAJump)
+{
+    const auto chord = sustainedChord (settleBlocks);
+    const auto minute = chordBlocks (chord, 0, settleBlocks);
+
+    for (auto channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (minute.getSample (channel, 0), 0.0f) << "channel " << channel;
+
+    // No sum of sines steps further than all their steepest slopes together (channel 1 is 1 % higher).
+    const auto steepest = 0.12 * juce::MathConstants<double>::twoPi * (82.4 + 220.0 + 659.3) * 1.01 / sampleRate;
+    EXPECT_LE (largestStep (chord, 0, chord.getNumSamples()), (float) steepest + 1.0e-6f);
+}
